The tests for gathering a level's words can pass although the list is wrong. Gathering twice compares only the count and the first record, so a list that was never emptied can still look refilled. The tests for a raised level count and for the 20000-word limit don't check every gathered record. When a taken word was never in the list, the random-taking test can write outside its own vector instead of failing. Wrong contents should show up as ordinary test failures in these cases, because a drill asks exactly the records in that list.

The weakest spot is the test that gathers level 5 twice from a table with the levels 5, 1, 5. Its comment says that a count of 2 again, not 4, shows that the list is refilled and not added to. That holds only if the walk counts its finds separately from `list_->Count`. `GatherLevelWords` is documented to stop once it has found as many words as `LevelCounts` gives, and a natural way to write that is to compare `Count` itself with the level count.

Suppose such a walk forgot to reset `Count`. After the first call the list holds records 1 and 3, and `Count` is 2. The second call would see 2 words found out of 2 and stop at once, leaving the list untouched. The present checks, `Count` equal to 2 and `Records[0]` equal to 1, both pass. The first call cannot reveal the fault either, because `make_unique<DrillList>()` value-initialises the list and `Count` starts at 0. So the mistake that the comment claims to exclude can pass unnoticed.

What is needed is a list whose old contents differ from the right answer and whose count is still below the level count. I put record 2, which stands on level 1, into the first two places and set `Count` to 1 before the second call. A walk that compares an unreset `Count` then ends with 2 and 1, while one with a separate counter ends with 2, 1 and 3. The right result is 1 and 3. Overwriting both places matters, because otherwise the 3 from the first call could pass for a newly written one. `EndOfTable` stays set from the first walk, so the second call still has to clear it and return to record 1.

I also gather level 1 afterwards, into the list that now holds two words. The expected result is record 2 alone. This covers the opposite direction, where the old list is longer than the new level: an unreset count of 2 already exceeds the level count of 1, and the old words would remain. Calling the function for level 1 between the two level 5 calls would be shorter, but that call would itself clear `EndOfTable`, and the restart after an ended walk would no longer be tested.

Comparing contents in several tests calls for a small helper on the fixture that returns the places in use as a vector. It has to be careful in one respect: `Count` is a `uint16_t` and can hold more than the 20000 places of `Records`, so the helper limits the length to `kDrillListSize`. The separate checks on `Count` stay, so a wrong count is still reported as such.

Two other gathering tests have the same gap on a smaller scale. With the level count raised to 9, only the number of words and `EndOfTable` are checked, although the comment there already says that records 1 and 3 are the ones on level 5. At the 20000-word limit only the first and last places are compared, so a list with 2 repeated where 3 belongs would pass. Comparing the whole sequence from 1 to `kDrillListSize` closes that, and the two end checks remain because they give a short message when an end is wrong.

The test that takes a random word has a different fault with the same effect, namely that a wrong record is not reported properly. It computes an index as `taken / 10 - 1` into a vector of three elements. If 0 came back, the index would be -1, and for 45 it would be 3. Both write outside `expected`, which is undefined behaviour and may crash the test program before anything useful is printed. An assertion that `taken` is among the original records, placed before the index is used, turns this into a normal failure that names the number and the seed. For 20 the index is still 1 and the expected list is still 10, 40, 30.

All of this should hold for the program as it stands. The one assumption is that `GatherLevelWords` empties the list itself, which is probably so, since the existing comment states it as the intended behaviour. I leave the distribution of the random draws alone: a bound on how often each place is drawn would depend on the generator and the chosen seeds, and it is a separate question from what the list holds.

@@ -16,6 +16,13 @@
 
 class LevelWordsTest : public DrillTest {
  protected:
+  // The record numbers in the places in use. A wrong Count may exceed the list's room, so no more
+  // than that room is read.
+  std::vector<uint16_t> RecordsInUse() const {
+    const int count = std::min<int>(list_->Count, kDrillListSize);
+    return std::vector<uint16_t>(list_->Records, list_->Records + count);
+  }
+
   std::unique_ptr<DrillList> list_ = std::make_unique<DrillList>();
 };
 
@@ -44,14 +51,23 @@
 TEST_F(LevelWordsTest, GatheringAfterAnEndedWalkStartsAgainFromRecordOne) {
   OpenPairs(PairsWithLevels({"5", "1", "5"}));
   // The first walk runs off the end of the three records and leaves EndOfTable set. The second
-  // call must clear that flag and go back to record 1, or it would find nothing; a count of 2
-  // again, not 4, shows that the list is refilled and not added to.
+  // call must clear that flag and go back to record 1, or it would find nothing.
   GatherLevelWords(1, 5, *list_);
   ASSERT_EQ(list_->Count, 2);
+  EXPECT_EQ(RecordsInUse(), (std::vector<uint16_t>{1, 3}));
   EXPECT_TRUE(EndOfTable);
+  // One word is left over, record 2, which is not on level 5. A list that is added to and not
+  // refilled would keep it in front. The two words just gathered would not show this: a walk that
+  // takes them for its own finds stops at once and leaves the right records standing.
+  std::fill_n(list_->Records, 2, uint16_t{2});
+  list_->Count = 1;
   GatherLevelWords(1, 5, *list_);
   EXPECT_EQ(list_->Count, 2);
-  EXPECT_EQ(list_->Records[0], 1);
+  EXPECT_EQ(RecordsInUse(), (std::vector<uint16_t>{1, 3}));
+  // Nor does a level with fewer words keep any of the longer list before it.
+  GatherLevelWords(1, 1, *list_);
+  EXPECT_EQ(list_->Count, 1);
+  EXPECT_EQ(RecordsInUse(), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(LevelWordsTest, LevelCountBeyondTheTableEndsAtTheLastRecord) {
@@ -61,6 +77,7 @@
   LevelCounts[1][5] = 9;
   GatherLevelWords(1, 5, *list_);
   EXPECT_EQ(list_->Count, 2);
+  EXPECT_EQ(RecordsInUse(), (std::vector<uint16_t>{1, 3}));
   EXPECT_TRUE(EndOfTable);
 }
 
@@ -71,6 +88,12 @@
   ASSERT_EQ(list_->Count, kDrillListSize);
   EXPECT_EQ(list_->Records[0], 1);
   EXPECT_EQ(list_->Records[kDrillListSize - 1], kDrillListSize);
+  // The two ends alone would not show a wrong record between them.
+  std::vector<uint16_t> expected;
+  for (int record = 1; record <= kDrillListSize; ++record) {
+    expected.push_back(static_cast<uint16_t>(record));
+  }
+  EXPECT_EQ(RecordsInUse(), expected);
 }
 
 TEST_F(LevelWordsTest, TakingAWordLetsTheLastPlaceFillTheGap) {
@@ -87,6 +110,10 @@
     taken_first.insert(taken);
     ASSERT_EQ(list_->Count, 3);
     std::vector<uint16_t> expected = {10, 20, 30};
+    // The index below is formed from `taken`, so a number that was never in the list has to end
+    // the test here: 0 or 45 would write outside `expected`.
+    ASSERT_NE(std::find(std::begin(records), std::end(records), taken), std::end(records))
+        << "took " << taken << " with seed " << seed;
     // Taking 20 gives index 20 / 10 - 1 = 1, so 40 moves there and {10, 40, 30} remains. Taking 40
     // itself leaves no gap, and the first three stay as they were.
     if (taken != 40) expected[taken / 10 - 1] = 40;
